A property line in the section tables can leave out the tail or second field that its form writes, or give one that its form ignores. The program still builds, and the mistake appears only as a malformed or incomplete line in the generated configuration. The build should refuse such a line in the existing property line tables. The generated text must stay as it is.

A `PropertyLine` carries two members that matter only to some forms. `tail` belongs to `Form::Sound` and `Form::SoundLevel`, and `second` belongs to `Form::SoundLevel` alone. Both have defaults, an empty text and 0, so a table row that omits them compiles without complaint. The shape code then puts `line.tail` between a comma and the closing `};` whether or not it holds anything, and `writeProperty` looks only at the form. Nothing compares what a row gives with what its form needs.

Take a `SoundLevel` row named `sound` with equals ` = ` and no tail. For the file `a.ogg` and the level `0`, the present code writes `sound[] = {"a.ogg",db0,};`, with a stray comma before the brace. If the row forgets `second` instead, the section writer reads record field 0, so the entry's name lands after `db`. The opposite slip, a tail on a `Quoted` row, is simply lost. With the new check, the row without a tail has `line.tail.empty()` true and `writesTail` true, so `givesWhatFormsWrite` returns false and the build stops. The real `sound` row, with tail `1.000000` and the nonzero index of `SoundLevel` as its second field, passes both comparisons.

I want this settled while compiling, because the tables are `constexpr` and a wrong row is a programming mistake, not something a user can cause. A test at run time inside `writeProperty` would repeat the same question for every line written and would still need an answer for what to do on failure. The check sits beside the code that lays out the forms, since that code decides which members are used. I give each table its own `static_assert`, so the compiler's error names the table at fault. `writeProperty` also asks `writesSecond` instead of comparing the form itself, so the check and the writer share one rule about the second value. That condition is still true for `SoundLevel` only, so the text written does not change.

One limit comes from the data type: a second field of 0 cannot be told apart from one that was left out. I treat 0 as not given and say so in the comment. This costs nothing today, because field 0 of the records is the entry name, which no row writes after `db`. Two other points rest on whoever extends the code. A new table needs its own `static_assert`, and a new form that uses either member has to be added to `writesTail` or `writesSecond`.

There is no new behaviour at run time to test, so a successful build is the proof that the eight tables agree with their forms. Emptying a tail or dropping the second field in a scratch copy should make the matching assertion fail. For `writeProperty`, a test should pin down one `SoundLevel` line with both values and one line of another form, where the `second` argument is ignored.

@@ -70,6 +70,36 @@
     }
     return shape;
 }
+
+// Whether the form writes the line's tail after its value or values.
+constexpr bool writesTail(Form form) {
+    return form == Form::Sound || form == Form::SoundLevel;
+}
+
+// Whether the form writes a second value.
+constexpr bool writesSecond(Form form) {
+    return form == Form::SoundLevel;
+}
+
+// Whether each line of a table gives a tail and a second field exactly when its form writes them.
+// A missing tail would leave a comma before the closing brace, and one that the form does not
+// write would be lost. A second field of 0 counts as not given, since 0 is the default.
+constexpr bool givesWhatFormsWrite(std::span<const PropertyLine> lines) {
+    for (const PropertyLine& line : lines)
+        if (line.tail.empty() == writesTail(line.form) ||
+            (line.second != 0) != writesSecond(line.form))
+            return false;
+    return true;
+}
+// One check for each table, so that a failed build names the table. A new table needs its own.
+static_assert(givesWhatFormsWrite(kPatchLines));
+static_assert(givesWhatFormsWrite(kModelLines));
+static_assert(givesWhatFormsWrite(kVehicleLines));
+static_assert(givesWhatFormsWrite(kEventHandlerLines));
+static_assert(givesWhatFormsWrite(kSoundLines));
+static_assert(givesWhatFormsWrite(kMusicLines));
+static_assert(givesWhatFormsWrite(kAmmoLines));
+static_assert(givesWhatFormsWrite(kWeaponLines));
 } // namespace
 
 LinePieces linePieces(std::string_view indent, const PropertyLine& line) {
@@ -102,7 +132,7 @@
 
 void writeProperty(GeneratedText& out, const PropertyLine& line, const LinePieces& pieces,
                    std::string_view value, std::string_view second) {
-    if (line.form == Form::SoundLevel)
+    if (writesSecond(line.form))
         out.line({pieces.opening, value, pieces.middle, second, pieces.closing});
     else
         out.line({pieces.opening, value, pieces.closing});
